The dialog focus tests repeat themselves where one statement would do. Each case that opens a dialog has one column for a key press and another for a named dialog; one of them is always null, and the loop has to work out which to use. The Find test writes every expected status text twice in the same check, so the two copies can drift apart. The lookups for the first typing field and for the status line are the same search written twice. Please remove this repetition while keeping every check as strict. A failed status check should still point to its own line and show the status last seen, even if the dialog has closed.

These tests carry three separate repetitions, and each one makes a new case or check harder to write correctly. `first_field` and `status_of` both walk `dialog["items"]`, test `item["role"]` and fall back to null. The `cases` table has two columns of which exactly one is filled in each row. The Find checks pass the expected text to `find_status_until` and then compare the result with the same text again. None of this makes a test wrong today, so the aim is to say each thing once and leave what is tested alone.

The two lookups differ in only two ways: which roles they accept, and whether they hand back the whole item or just its label. I pull the walk out into `first_item`, which takes a predicate and returns the first item it accepts, or null. `first_field` then states only its three roles, and `status_of` states only "status" and takes the label. A list of role names as the parameter would also work. However, it needs a second loop or another header for the membership test, and it gains nothing with only two users.

The null result needs care in `status_of`. Today the label is read inside the loop, where an item certainly exists. Once the search is separate, `status_of` has to check that it got an object before reading `label`, because indexing a const null value by key is an error in nlohmann json. With an item of role "status" and label "No cells match.", both forms return that text. With no status item, both return null, which the last check in the Find test relies on when it expects the line to be cleared by a match.

In the table, `key` and `dialog` really answer one question: which request opens this dialog. The loop recovers the answer by testing `c.key.is_object()` and then calling `agent->ask` with either "ui.key" or "ui.dialog". That inference is the awkward part, since a row with both columns filled would silently ignore the second, and a row with neither would send "ui.dialog" with null parameters. Storing the method name and its parameters makes both mistakes impossible to express, and the branch disappears.

The "goTo" row shows that the traffic stays the same. At present its `key` is an object holding "key": "F5" and its `dialog` is null, so the loop takes the first branch and asks "ui.key" with that object. In the new form the row holds "ui.key" and the same object, and the loop passes both straight on. The "comment" row likewise sends "ui.dialog" with "name": "comment" either way. I keep the order of the rows and the typed and expected values as they are, because the cases run against one program in sequence.

An alternative for the table is to give each row a callable that opens its dialog. That handles any kind of opening, but it hides plain data behind nine lambdas, and every row here is a single request anyway. `Agent::ask` already takes a method string and a json object, so two data columns match its signature exactly.

For the status line, `find_status_until` waits for `said` and returns whatever it saw last, so each caller has to compare again. Four checks spell out their text twice. If someone rewords only the awaited copy, the helper waits in vain for the new text and the comparison then still passes against the old one, which is a confusing way to hide a typo. The helper should decide the outcome itself.

I could put an `EXPECT_EQ` inside the helper, but then gtest would report the helper's line for all four checks, and two of them share the text "No cells match.". Returning `::testing::AssertionResult` from `find_says` avoids that: `EXPECT_TRUE` stays at each call, so the failing line is the right one, and the message carries both the status seen and the one wanted. The comparison remains exact equality, so no check gets looser.

One failure path does change for the better. The wait guards against a dialog that is not an object, but the present helper then calls `status_of` on the last inspection without that guard. If the dialog has closed, `dialog["items"]` is read from null and throws, so the test ends with a json exception instead of a status mismatch. Reading the status through one guarded lambda, both while waiting and afterwards, turns that case into a null status and an ordinary failed expectation. When the expected text does appear, the result is success, just as before.

The existing tests are the right cover for this, and I do not think they need new cases. The nine table rows exercise both request methods, the typed fields exercise `first_field`, and the Find test exercises `status_of` with a text present and with none. What has to hold is that the clicks, typed text and expected strings keep their order, in particular that `search_for("pear")` still comes before the Enter check. No new include is needed, because gtest, the string header and nlohmann json already provide everything used.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The dialog's first item that `wanted` holds of; null when there is none.
+template <typename Wanted>
+json first_item(const json& dialog, Wanted wanted) {
+    for (const json& item : dialog["items"])
+        if (wanted(item)) return item;
+    return nullptr;
+}
+
 // The dialog's first field that takes typing.
 json first_field(const json& dialog) {
-    for (const json& item : dialog["items"])
-        if (item["role"] == "text" || item["role"] == "password" || item["role"] == "number") return item;
-    return nullptr;
+    return first_item(dialog, [](const json& item) {
+        return item["role"] == "text" || item["role"] == "password" || item["role"] == "number";
+    });
 }
 
 bool first_field_focused(const json& dialog, const std::string& kind) {
@@ -36,9 +44,8 @@
 }
 
 json status_of(const json& dialog) {
-    for (const json& item : dialog["items"])
-        if (item["role"] == "status") return item["label"];
-    return nullptr;
+    const json status = first_item(dialog, [](const json& item) { return item["role"] == "status"; });
+    return status.is_object() ? status["label"] : json();
 }
 
 class OrlithDialogFocus : public orlith_e2e::OrlithTest {
@@ -54,11 +61,12 @@
         };
         return value(agent->inspect_until([&](const json& s) { return value(s) == awaited; }));
     }
-    // The Find dialog once its status line says `said`.
-    json find_status_until(const json& said) {
-        return status_of(agent->inspect_until([&](const json& s) {
-            return s["dialog"].is_object() && status_of(s["dialog"]) == said;
-        })["dialog"]);
+    // Whether the Find dialog's status line comes to say `said`; a failure tells what it said last.
+    ::testing::AssertionResult find_says(const json& said) {
+        const auto status = [](const json& s) { return s["dialog"].is_object() ? status_of(s["dialog"]) : json(); };
+        const json seen = status(agent->inspect_until([&](const json& s) { return status(s) == said; }));
+        if (seen == said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says " << seen << ", not " << said;
     }
 };
 
@@ -70,28 +78,24 @@
     agent->ask("cell.set", {{"cell", "A1"}, {"input", "3"}});
     agent->ask("cell.set", {{"cell", "B1"}, {"input", "4"}});
     const struct {
-        json key;     // the keys that open it, or null
-        json dialog;  // else what "ui.dialog" opens
+        std::string method;  // the request that opens it
+        json params;
         std::string kind, value_at, typed;
         json value;
     } cases[] = {
-        {{{"key", "F5"}}, nullptr, "goTo", "/reference", "C3", "C3"},
-        {{{"key", "F5"}, {"shift", true}}, nullptr, "find", "/what", "apple", "apple"},
-        {{{"key", "F2"}, {"shift", true}}, nullptr, "note", "/text", "remember", "remember"},
-        {nullptr, {{"name", "comment"}}, "comment", "/text", "Looks right", "Looks right"},
-        {nullptr, {{"name", "defineName"}}, "defineName", "/name", "Sales", "Sales"},
-        {nullptr, {{"name", "headerFooter"}}, "headerFooter", "/header", "&P", "&P"},
-        {nullptr, {{"name", "protectSheet"}}, "protectSheet", "/password", "secret", "********"},
-        {nullptr, {{"name", "pageSetup"}}, "pageSetup", "/left", "1.25", 1.25},
-        {nullptr, {{"name", "sort"}}, "sort", "/levels/0/column", "Column B", "B"},
+        {"ui.key", {{"key", "F5"}}, "goTo", "/reference", "C3", "C3"},
+        {"ui.key", {{"key", "F5"}, {"shift", true}}, "find", "/what", "apple", "apple"},
+        {"ui.key", {{"key", "F2"}, {"shift", true}}, "note", "/text", "remember", "remember"},
+        {"ui.dialog", {{"name", "comment"}}, "comment", "/text", "Looks right", "Looks right"},
+        {"ui.dialog", {{"name", "defineName"}}, "defineName", "/name", "Sales", "Sales"},
+        {"ui.dialog", {{"name", "headerFooter"}}, "headerFooter", "/header", "&P", "&P"},
+        {"ui.dialog", {{"name", "protectSheet"}}, "protectSheet", "/password", "secret", "********"},
+        {"ui.dialog", {{"name", "pageSetup"}}, "pageSetup", "/left", "1.25", 1.25},
+        {"ui.dialog", {{"name", "sort"}}, "sort", "/levels/0/column", "Column B", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        if (c.key.is_object()) {
-            agent->ask("ui.key", c.key);
-        } else {
-            agent->ask("ui.dialog", c.dialog);
-        }
+        agent->ask(c.method, c.params);
         ASSERT_TRUE(focused_dialog(*agent, c.kind).is_object()) << agent->ask("ui.inspect")["result"]["dialog"];
         text(c.typed);
         EXPECT_EQ(value_until(c.value_at, c.value), c.value);
@@ -130,18 +134,18 @@
 
     // Find All: an empty "Find what" asks for the text; a text without a match says so.
     click("Find All");
-    EXPECT_EQ(find_status_until("Type what to find."), "Type what to find.");
+    EXPECT_TRUE(find_says("Type what to find."));
     search_for("pear");
     click("Find All");
-    EXPECT_EQ(find_status_until("No cells match."), "No cells match.");
+    EXPECT_TRUE(find_says("No cells match."));
 
     // Replace All with the text cleared, then Find Next by Enter.
     search_for("");
     click("Replace All");
-    EXPECT_EQ(find_status_until("Type what to find."), "Type what to find.");
+    EXPECT_TRUE(find_says("Type what to find."));
     search_for("pear");
     key("Enter");
-    EXPECT_EQ(find_status_until("No cells match."), "No cells match.");
+    EXPECT_TRUE(find_says("No cells match."));
     EXPECT_TRUE(agent->ask("ui.inspect")["result"]["message"].is_null()) << "no message box over the dialog";
 
     // A match clears the line.
